When a check in the glyph name tests fails, the output often does not say why. A wrong error report shows only a count, the wrong number of MacRoman names does not show which codes are unnamed, and the empty glyph name prints as nothing. We want those failures to name the entry, the codes or the reports involved. We also want coverage of config problems: several bad lines in one nameToUnicode file, a missing file listed before a good one, and a config file that does not exist. Existing checks must stay as strict as they are.

The tests around nameToUnicode files are about error reports, yet they say the least when an error report is wrong. Both checks compare `log.count(...)` with `1u`, and `count` matches the whole message text. If the text differs by one character, or the line number is off by one, the output says that the count is 0 instead of 1. The messages that did arrive sit in `log`, and nobody prints them.

An example shows the cost. The file names1.txt has `bogus` on its third line, so the expected text ends in `names1.txt:3)`. Suppose the reader started counting at 0 and reported `names1.txt:2)`. Today the failure shows a count of 0 against an expected 1, and a developer has to add a print to learn more. With the collected reports attached, the same failure lists the message ending in `:2)`, and the cause is plain at once.

So I want a small helper that turns an `ErrorLog` into text, one message per line, with a clear sentence for the case where nothing was reported. An empty log deserves its own wording, because "no errors were reported" points to a different fault than a message with the wrong text. `ErrorLog` already offers `empty()` and `entries()`, so nothing outside the tests has to change.

The same two expected texts are needed by the new cases, so I build them in two functions, one for a bad line and one for a file that cannot be opened. For names1.txt and line 3, the first gives exactly the string that the present check spells out by hand. For `none.txt`, the second gives the present text as well. The existing checks therefore compare against the same strings as before and still require a count of exactly 1.

There is another silent failure in that test. If config.lst itself were not found, neither data file would be read and most of the checks would fail together, with nothing that points to the shared cause. `configFilePath()` is documented as the configuration file that was read, if any. Asserting that it has a value right after construction stops the test at the real problem and says so.

The other weak messages are smaller. The mapping loop streams `c.name`, which works for `nosuchglyph` but prints nothing for the empty name. The loop that compares the reserved and the grown table has the same flaw, since its list ends with `""`. Quoting the name solves both: the empty name then appears as `''` after the words "glyph name", or after "name" in the table test, instead of as a missing line.

The sorting check streams only `names[i].name`. A broken order always involves two neighbours, and in a table of more than 4000 names it also helps to know where they are. The message should give the index and both names. For two equal neighbours the output then shows the same name twice, which distinguishes a duplicate from a misplaced entry.

The MacRoman check compares `named` with 208 and reports only the two numbers. If one name went missing, the failure would say 207, and the reader would have to compare 256 entries with the standard. I list the codes whose entry is null, in hexadecimal, because that is how the checks just below write codes such as `0x80`. The list is long, as 48 codes are expected to be unnamed, but it appears only on failure, and a code that ought to have a name stands out in it.

Better messages alone would leave gaps in what is checked. The present data has one bad line in one file, so a reader that reported only the first bad line would pass. I add a file with `bogus`, `0041 kept` and `bogus` on its three lines. The expected result is one report for line 1, none for line 2 and one for line 3, while `kept` maps to 0x41 and `bogus` maps to 0.

The missing file `none.txt` is the last setting in the present config file, so nothing shows what happens to settings that follow a failed one. I put a missing file before and another after a good file. Both missing names must be reported once, the good file must not be reported as missing, and its name must still map to 0x41. I expect this to pass, because the error channel is documented as reporting and then carrying on with a fallback.

The third case is a config file name that does not exist. The constructor's contract says that finding nothing leaves the built-in values. In a fresh scratch folder there is no pdfrc to fall back on either, so `configFilePath()` must be empty, while `Euro` still gives 0x20AC and `space` still gives 0x20 in MacRoman. I do not check for an error report there, because the contract does not promise one.

I considered pinning the total number of reports with `log.size()`. That would be stricter, but it would tie these tests to every other message the configuration may produce, which is not their subject. Checking the exact texts, plus a zero count for the good line and the good file, covers the behaviour that matters here. I also leave the `pos` field alone, since nothing here states what position these reports carry.

For the path I check `has_value()` instead of comparing the optional with `std::nullopt`. A failed comparison would make GoogleTest print a `std::filesystem::path`, and some versions handle that type badly because a path is also a container of paths. A boolean check with a message of its own avoids the question. The helper calls cost nothing in passing runs, because GoogleTest evaluates the streamed part only when a check fails.

The changes need `<array>`, `<sstream>` and `<string_view>` from the standard library for the helpers. The comment at the top of the file describes what the tests cover, so it should also mention the reports and the missing config file. What has to hold afterwards is simple: each existing comparison keeps its operands and its strictness, and the new cases pass with the engine as it is.

@@ -3,12 +3,16 @@
  * List naming rules for names outside it, the MacRoman reverse map, and nameToUnicode files listed
  * in a config file, which add and override entries. CPDFNameToCharCode, the open hash table behind
  * these maps, is tested for its growth rule and for matching results between reserved and grown
- * tables.
+ * tables. Bad lines and missing nameToUnicode files must be reported without stopping the rest of
+ * the config file, and a missing config file must leave the built-in names in place.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pdf/config/CPDFConfig.h"
 #include "pdf/config/CPDFNameToCharCode.h"
@@ -28,12 +32,53 @@
   return {dir, dir / "bin", dir / "tmp", dir / "home"};
 }
 
+// A name in quotes, so that the empty name can be seen in a failure message too.
+std::string quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+// The codes of an encoding that carry no name, for the message of a wrong name count.
+std::string unnamedCodes(const std::array<const char*, 256>& names) {
+  std::ostringstream text;
+  text << "codes without a name:" << std::hex << std::uppercase;
+  for (size_t code = 0; code < names.size(); ++code) {
+    if (names[code] == nullptr) {
+      text << " 0x" << code;
+    }
+  }
+  return text.str();
+}
+
+// Everything the log collected, one report per line: a failed count alone does not tell a missing
+// report from one with another text.
+std::string describeReports(const ErrorLog& log) {
+  if (log.empty()) {
+    return "no errors were reported";
+  }
+  std::string text = "reported errors:";
+  for (const ErrorLog::Entry& entry : log.entries()) {
+    text += "\n  " + entry.message;
+  }
+  return text;
+}
+
+// The exact reports for a bad line (counted from 1) and for a file that cannot be opened.
+std::string badLineReport(const fs::path& file, int line) {
+  return "Bad line in 'nameToUnicode' file (" + file.string() + ":" + std::to_string(line) + ")";
+}
+
+std::string missingFileReport(const std::string& name) {
+  return "Couldn't open 'nameToUnicode' file '" + name + "'";
+}
+
 TEST(GlyphNameTest, BuiltInTableIsSortedWithUniqueNames) {
   auto names = builtInGlyphNames();
   ASSERT_GT(names.size(), 4000u);
   for (size_t i = 1; i < names.size(); ++i) {
     // Strictly increasing strcmp order proves sorting and uniqueness at once.
-    ASSERT_LT(std::strcmp(names[i - 1].name, names[i].name), 0) << names[i].name;
+    ASSERT_LT(std::strcmp(names[i - 1].name, names[i].name), 0)
+        << "entry " << i << ": " << quoted(names[i - 1].name) << " must sort before "
+        << quoted(names[i].name);
   }
 }
 
@@ -92,7 +137,7 @@
       {"nosuchglyph", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(config.mapNameToUnicode(c.name), c.unicode) << c.name;
+    EXPECT_EQ(config.mapNameToUnicode(c.name), c.unicode) << "glyph name " << quoted(c.name);
   }
 }
 
@@ -103,7 +148,7 @@
     named += name != nullptr;
   }
   // 208 of the 256 MacRoman codes carry a name; the rest are null.
-  EXPECT_EQ(named, 208);
+  EXPECT_EQ(named, 208) << unnamedCodes(names);
   test::ScratchDir dir;
   CPDFConfig config("", scratchLocations(dir.path()));
   EXPECT_EQ(config.mapNameToMacRoman("Adieresis"), 0x80);
@@ -121,13 +166,58 @@
                   "nameToUnicode names1.txt\nnameToUnicode names2.txt\nnameToUnicode none.txt\n");
   ErrorLog log;
   CPDFConfig config("config.lst", scratchLocations(dir.path()));
+  ASSERT_TRUE(config.configFilePath().has_value())
+      << "config.lst was not read; " << describeReports(log);
   EXPECT_EQ(config.mapNameToUnicode("Euro2"), 0x20AC);
   EXPECT_EQ(config.mapNameToUnicode("B"), 0x43);        // the later file wins
   EXPECT_EQ(config.mapNameToUnicode("smile"), 0xF600);  // cut to 16 bits
   EXPECT_EQ(config.mapNameToUnicode("Euro"), 0x20AC);
-  EXPECT_EQ(log.count("Bad line in 'nameToUnicode' file (" + (dir / "names1.txt").string() + ":3)"),
-            1u);
-  EXPECT_EQ(log.count("Couldn't open 'nameToUnicode' file 'none.txt'"), 1u);
+  EXPECT_EQ(log.count(badLineReport(dir / "names1.txt", 3)), 1u) << describeReports(log);
+  EXPECT_EQ(log.count(missingFileReport("none.txt")), 1u) << describeReports(log);
+}
+
+// Each bad line is reported under its own number and costs only itself: the good line between two
+// bad ones still adds its name.
+TEST(GlyphNameTest, EachBadNameToUnicodeLineIsReported) {
+  test::ScratchDir dir;
+  const fs::path names = dir / "names.txt";
+  test::writeFile(names, "bogus\n0041 kept\nbogus\n");
+  test::writeFile(dir / "config.lst", "nameToUnicode names.txt\n");
+  ErrorLog log;
+  CPDFConfig config("config.lst", scratchLocations(dir.path()));
+  ASSERT_TRUE(config.configFilePath().has_value())
+      << "config.lst was not read; " << describeReports(log);
+  EXPECT_EQ(log.count(badLineReport(names, 1)), 1u) << describeReports(log);
+  EXPECT_EQ(log.count(badLineReport(names, 2)), 0u) << describeReports(log);
+  EXPECT_EQ(log.count(badLineReport(names, 3)), 1u) << describeReports(log);
+  EXPECT_EQ(config.mapNameToUnicode("kept"), 0x41);
+  EXPECT_EQ(config.mapNameToUnicode("bogus"), 0);
+}
+
+// A file that cannot be opened is reported under the name the config file gives it, and the
+// settings after it are still read.
+TEST(GlyphNameTest, MissingNameToUnicodeFileDoesNotStopTheConfigFile) {
+  test::ScratchDir dir;
+  test::writeFile(dir / "names.txt", "0041 kept\n");
+  test::writeFile(dir / "config.lst",
+                  "nameToUnicode none1.txt\nnameToUnicode names.txt\nnameToUnicode none2.txt\n");
+  ErrorLog log;
+  CPDFConfig config("config.lst", scratchLocations(dir.path()));
+  ASSERT_TRUE(config.configFilePath().has_value())
+      << "config.lst was not read; " << describeReports(log);
+  EXPECT_EQ(log.count(missingFileReport("none1.txt")), 1u) << describeReports(log);
+  EXPECT_EQ(log.count(missingFileReport("names.txt")), 0u) << describeReports(log);
+  EXPECT_EQ(log.count(missingFileReport("none2.txt")), 1u) << describeReports(log);
+  EXPECT_EQ(config.mapNameToUnicode("kept"), 0x41);
+}
+
+// The scratch folder holds no pdfrc either, so nothing is read and the built-in tables remain.
+TEST(GlyphNameTest, MissingConfigFileLeavesTheBuiltInNames) {
+  test::ScratchDir dir;
+  CPDFConfig config("missing.lst", scratchLocations(dir.path()));
+  EXPECT_FALSE(config.configFilePath().has_value()) << "a config file was read";
+  EXPECT_EQ(config.mapNameToUnicode("Euro"), 0x20AC);
+  EXPECT_EQ(config.mapNameToMacRoman("space"), 0x20);
 }
 
 TEST(CPDFNameToCharCodeTest, GrowsAndReplaces) {
@@ -172,8 +262,8 @@
   EXPECT_EQ(reserved.capacity(), grown.capacity());
   EXPECT_EQ(reserved.size(), 1001u);
   for (const char* name : {"g0", "g517", "g999", ""}) {
-    EXPECT_EQ(reserved.lookup(name), grown.lookup(name)) << name;
-    EXPECT_TRUE(reserved.lookup(name).has_value()) << name;
+    EXPECT_EQ(reserved.lookup(name), grown.lookup(name)) << "name " << quoted(name);
+    EXPECT_TRUE(reserved.lookup(name).has_value()) << "name " << quoted(name);
   }
   EXPECT_EQ(reserved.lookup("g1000"), std::nullopt);
   EXPECT_EQ(reserved.lookup("g"), std::nullopt);
